On Windows, creating a named shared mapping fails at once if the name still exists, even when it is only on its way out. A child that is just opening a mapping holds a handle until its view is made. If the master unlinks that name and creates it again in this moment, it gets nullptr although the name is free an instant later. Creation should tolerate such a short overlap. A name that stays held must still be refused after a small bounded delay, and a name this process itself still owns must be refused immediately.

On Windows a mapping's name disappears with the last handle to it, whoever holds that handle. The master keeps one handle per mapping it creates, and closing that handle is what "unlinking" means here. That frees the name only if no other process has a handle open at the same time. OpenSharedMapping does have one for a short while: it calls OpenFileMappingA, maps the view, and only then calls CloseHandle. During those few calls the name belongs to the child as much as to the master.

CreateOwnedMapping does not allow for that. It calls CreateFileMappingA once, and if GetLastError() is ERROR_ALREADY_EXISTS it closes the handle and returns nullptr. Its comment gives the reason as "someone alive holds it", which is true, but it treats a child that is about to let go like a real conflict. The search pool and the hash table both unlink names and create shared mappings, so a name is probably reused within one run, at least for the pool's shared area. I would still have to check how those callers react to nullptr, but a refusal that depends on scheduling is undesirable whatever they do.

Take TARQ_SHARED_1234 as an example. The master has unlinked it and a child still holds its handle for another 2 ms. Today CreateFileMappingA returns a handle to the old object with ERROR_ALREADY_EXISTS, and the caller gets nullptr. With a bounded retry, the first attempt ends the same way internally, the handle is closed and the thread sleeps briefly. The next attempt finds the name gone and creates a fresh object, and the caller gets its view. If some process keeps the handle open throughout, the attempts go on until 50 ms have passed and the result is nullptr, as it is now.

I prefer waiting to the alternatives the code suggests. Accepting the existing object would be wrong, because its size and contents belong to the earlier use, while a new mapping must start as zero. Retrying in the callers would repeat the same loop in several places and bring a Windows peculiarity into code that is shared with POSIX. CreateOwnedMapping is where the conflict is detected, so the wait belongs behind it, in a small helper that either creates a new object or fails.

Two details of the loop matter. The handle returned for an existing object must be closed before the sleep, because otherwise our own handle would keep the name alive and the wait could never succeed. The last error also has to be cleared before each attempt. After one round it may still hold ERROR_ALREADY_EXISTS, and I do not want a successful second attempt to be judged by a leftover value. Only that error leads to another try. When CreateFileMappingA returns no handle at all, for example because memory is short or large pages are refused, the failure is final and is returned immediately.

A name that this process still owns is a different case. Its handle sits in the owned table and will not go away while we sleep, so waiting would only delay a certain refusal. FindOwned answers that before any system call, and the result is the same nullptr as today. The check comes after ValidName in the condition, so FindOwned never receives a null name.

The visible cost is that a true conflict with another handle now takes about 50 ms to report. It can take somewhat longer, since a 1 ms sleep may last a full timer tick. The large-page path falls back to CreateSharedMapping, so it probably waits twice in that situation. That is acceptable for a creation, which is rare and not part of the search itself. The uncontended case still makes one attempt and does not sleep.

A test should pin down three things. With a second handle to an unlinked name that another thread closes after a few milliseconds, creation succeeds and the memory reads as zero. With that handle held throughout, creation returns nullptr once the limit has passed. Creating a name twice without unlinking it returns nullptr the second time, and the first mapping stays usable.

@@ -7,6 +7,10 @@
 // that handle, and whatever way the process ends, the system closes the
 // handles: nothing can be left behind for a later engine to sweep up.
 //
+// A child that is just opening a mapping holds its name too, until its view
+// is made. A name unlinked at that moment outlives the master's handle a
+// little, so a creation waits briefly for a name to go before it gives up.
+//
 // Access: an object gets the default security of the creator's token, which
 // admits that user (and the system), and it lives in the session's own
 // namespace.
@@ -26,6 +30,9 @@
     char name[MaxMappingName + 1];
 };
 OwnedName owned[MaxOwnedMappings];
+
+// How long a creation waits for a name that some other handle still holds.
+constexpr int NameWaitMs = 50;
 
 // Every view of a named mapping this process has, so that a word inside one
 // can be named for other processes (SharedWordName).
@@ -55,6 +62,24 @@
     for (int i = 0; i < MaxOwnedMappings; ++i)
         if (!owned[i].mapping) return i;
     return -1;
+}
+
+// Creates the mapping object `name`, never taking over an existing one.
+// While the name exists the creation is tried again, until NameWaitMs have
+// passed; any other failure is final. nullptr on failure.
+HANDLE CreateNewMapping(const char* name, unsigned long long size, DWORD attributes) {
+    const int64_t deadline = NowMs() + NameWaitMs;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, attributes,
+                                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name);
+        if (!mapping) return nullptr;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return mapping;
+        // Closed before the wait: this handle would keep the name alive.
+        CloseHandle(mapping);
+        if (NowMs() >= deadline) return nullptr;
+        SleepMs(1);
+    }
 }
 
 // Records the view; a view that cannot be recorded is given up (nullptr),
@@ -89,18 +114,13 @@
     return false;
 }
 
-// The creation is refused when the name exists: someone alive holds it.
+// The creation is refused when the name exists: at once when this process
+// owns it, after NameWaitMs when some other handle keeps holding it.
 void* CreateOwnedMapping(const char* name, size_t bytes, DWORD attributes) {
     int slot = FreeSlot();
-    if (bytes == 0 || !ValidName(name) || slot < 0) return nullptr;
-    const unsigned long long size = bytes;
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, attributes,
-                                        static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name);
+    if (bytes == 0 || !ValidName(name) || slot < 0 || FindOwned(name) >= 0) return nullptr;
+    HANDLE mapping = CreateNewMapping(name, bytes, attributes);
     if (!mapping) return nullptr;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return nullptr;
-    }
     void* view = RecordView(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0), name);
     if (!view) {
         CloseHandle(mapping);
@@ -125,6 +145,8 @@
     if (size == 0 || !ValidName(name)) return nullptr;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     if (!mapping) return nullptr;
+    // The handle holds the name, and a creation may be waiting for it: keep
+    // it no longer than the mapping of the view takes.
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     CloseHandle(mapping);
     MEMORY_BASIC_INFORMATION region;
